The charset parameter of a Content-Type value is recognised in one spelling only. A header such as `text/html; Charset=UTF-8` yields no charset at all, and `text/html; charset="UTF-8"` yields the name with its quotation marks still on it, which is not a usable character set name. Both spellings are legal in HTTP, and order messages are converted with this result, so a server that uses either one can leave us with unconverted text. Please accept the parameter name in any letter case and return a quoted value without its quoting. Unquoted values after a lower-case `charset` should give what they give today.

`charsetParameter` is a plain text search. It calls `contentType.find("charset")`, then looks for the next "=", then for the next ";", and returns what stands between them. That is right for the common form `text/html; charset=UTF-8`, but HTTP allows two variations that the search does not understand: parameter names have no significant letter case, and a parameter value may be written as a quoted string.

The two variations fail differently. For `text/html; Charset=UTF-8` the case-sensitive `find` returns `npos`, so the function returns an empty string, as if the server had named no charset. For `text/html; charset="UTF-8"` the name is found, but the value is cut out as raw text, so the result has seven characters: the five of UTF-8 and a quotation mark on each side. The second failure is harder to notice, because the result is not empty and looks like an answer.

The result matters because the order code passes it on. The action parser and the cancel request both take the charset from a header value and later give a charset to `convertCharset` as the source set. That function returns its input unchanged when the character set is unknown, and a name with quotation marks in it is almost certainly unknown to iconv. The user then probably sees a message in the wrong code page, with no error to explain it. It is better to repair the name where the header is read than to make each caller clean it up.

For the name, I keep the search and make only the comparison ignore case. `findIgnoringCase` wraps `std::search` with a predicate that lowers the characters of the header through `lowerAscii` and compares them with `kCharsetName`, which is already in lower case. I lower by hand rather than with `std::tolower`, because that function depends on the program's locale and needs care with negative `char` values. Header names are ASCII, and `keepsItself` already tests letters by explicit ranges, so this also fits the code around it.

I considered splitting the value at each ";" and comparing complete parameter names. That would be stricter, but it would also stop accepting loosely written headers that the search accepts now, for example one with a comma before `charset`. The request is to accept more, not less, so the search stays. The cost is that a longer name that ends in `Charset` with a capital letter, such as `X-Charset`, now matches as well. The present search already behaves that way for a lower-case `x-charset`, so this is the same looseness applied to all letter cases, and I accept it.

For the value, I look at the character directly after "=". If it is a quotation mark, `readQuoted` reads up to the closing one and returns the content. Stripping a quotation mark from each end of the present result would be shorter, but the present result ends at the first ";", even when that ";" is inside the quotation marks. For `charset="a;b"` the present lines return a quotation mark followed by `a`, and there is no closing mark left to strip. Reading from the opening mark gives `a;b`. No real charset name contains a semicolon, but the quoted form should be read by its own rules.

Those rules also include the backslash, which makes the next character literal. `readQuoted` drops the backslash and keeps the character after it, so an escaped quotation mark does not end the value. If the backslash is the last character of the header, there is nothing left to take, and the function reports failure instead of reading beyond the text.

A missing closing mark is the remaining malformed case. For `charset="UTF-8` without an end, `readQuoted` returns false and `charsetParameter` goes on to the unquoted reading, which gives the same six characters as today, including the opening mark. I prefer that to guessing where the value was meant to end. An empty quoted value now gives an empty string instead of two quotation marks, which is also the answer for a header without a charset. Whether each caller treats an empty charset sensibly still has to be checked, but it is not a new kind of result for them.

Unquoted values go through the same `find` for ";" and the same `substr` as before. The search for the semicolon starts one character later, at `start` instead of at `equals`, and that makes no difference because the character at `equals` is "=" itself. Blanks after "=" are still kept, and so a quotation mark that follows a blank is not treated as the start of a quoted value. I state that in the comment, so that the limit is a visible decision.

Two comments need attention. The one at the top of the file calls this "a plain search", which no longer describes it, so I reword it. The declaration's comment in the header still describes the value as the text up to the next ";", and it should mention quoted values when that header is next changed. The signature stays as it is, and the only new include is `<algorithm>`, for `std::search`.

Tests should pin down both sides. `Charset=UTF-8`, `CHARSET=UTF-8` and `charset="UTF-8"` should all give `UTF-8`, and so should the quoted form with another parameter after it. The quoted semicolon, an escaped character and the unclosed quotation mark each deserve a case. Alongside them, the plain form with and without a trailing ";" and a header with no charset should be checked, so that the results callers rely on now stay fixed.

@@ -1,10 +1,12 @@
 /*
  * Implements the text helpers: percent-encoding into a buffer the caller frees, with a std::string
- * wrapper around it; one-shot iconv conversion that falls back to the input; a plain search for
- * the Content-Type charset; and printf formatting that yields nothing rather than a cut text.
+ * wrapper around it; one-shot iconv conversion that falls back to the input; a search for the
+ * Content-Type charset that ignores the letter case of the name and reads quoted values; and
+ * printf formatting that yields nothing rather than a cut text.
  */
 #include "core/wexel_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -21,9 +23,45 @@
 // The characters kept as they are, besides letters and digits.
 constexpr char kUnreserved[] = "!$'()*+,-./:=@^_~";
 
+// The Content-Type parameter that names the character set, in lower case for findIgnoringCase.
+constexpr char kCharsetName[] = "charset";
+
+// Lowers ASCII letters only, whatever the locale of the program is.
+char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool keepsItself(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          (c != 0 && std::strchr(kUnreserved, c) != nullptr);
+}
+
+// The position of the first lowerName in text, in any letter case; npos without one. lowerName
+// itself must be in lower case.
+size_t findIgnoringCase(const std::string& text, const std::string& lowerName) {
+  const auto found = std::search(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                                 [](char a, char b) { return lowerAscii(a) == b; });
+  if (found == text.end()) return std::string::npos;
+  return static_cast<size_t>(found - text.begin());
+}
+
+// Reads the quoted string whose opening quotation mark is at `open` into value, without the marks.
+// A backslash makes the next character literal. False, with value untouched, when the closing mark
+// is missing.
+bool readQuoted(const std::string& text, size_t open, std::string& value) {
+  std::string content;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      value = content;
+      return true;
+    }
+    if (text[i] == '\\') {
+      ++i;
+      if (i == text.size()) return false;
+    }
+    content += text[i];
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,14 +114,22 @@
 }
 
 std::string charsetParameter(const std::string& contentType) {
-  const size_t name = contentType.find("charset");
+  // Parameter names have no significant letter case: "Charset" and "CHARSET" count too.
+  const size_t name = findIgnoringCase(contentType, kCharsetName);
   if (name == std::string::npos) return std::string();
   const size_t equals = contentType.find('=', name);
   if (equals == std::string::npos) return std::string();
-  const size_t end = contentType.find(';', equals);
+  const size_t start = equals + 1;
+  // A quotation mark directly after "=" starts a quoted value, which may contain a ";". Without
+  // its closing mark the value is read like an unquoted one.
+  if (start < contentType.size() && contentType[start] == '"') {
+    std::string quoted;
+    if (readQuoted(contentType, start, quoted)) return quoted;
+  }
+  const size_t end = contentType.find(';', start);
   // For "text/html; charset=UTF-8" this gives "UTF-8"; blanks after "=" are kept, and with a ";"
-  // after the value the length is end - equals - 1.
-  return contentType.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
+  // after the value the length is end - start.
+  return contentType.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 std::string formatBounded(size_t size, const char* format, ...) {
